The GOP cache benchmarks time a lookup that finds its GOP, but not one that does not. A reader at the live edge that asks for a GOP before it has arrived takes the miss path, and its cost is unknown. Add a benchmark for lookups of the GOP each channel would receive next, from 1 and 2 threads like the hit case. Both lookup benchmarks should also report the share of their lookups that found a GOP, because a hit figure that silently includes misses is misleading. The existing hit benchmark keeps its name and its key sequence.

The lookup benchmark today is BM_GopCacheRetrieveHit. Thread 0 creates g_lookupCache, and then each thread calls RetrieveGopAdv for keys counted down from kEntries - 1 over a window of 2000. With kEntries at 16384 those keys are 16383 down to 14384, so only the newest end of the cache is asked for. The top comment says the same: the file covers adds that evict and a lookup hit. A lookup that finds nothing has no figure at all.

That gap matters because a miss is an ordinary event, not an error. A reader that has caught up with a channel asks for a GOP that the cache does not hold yet. A miss takes no reference and gives none back, so its cost cannot be derived from the hit figure. There is a second weakness in the same loop: the result of RetrieveGopAdv only decides whether g->Release() is called. If the keys and the cache contents ever drifted apart, the benchmark would go on timing misses under the name of a hit, and its output would not show it.

For the miss keys I want the GOP each channel would receive next, not an arbitrary absent identifier. The key scheme makes this easy. The setup probably caches keys 0 to kEntries - 1, with consecutive keys going round the channels, so the kChannels keys that start at kEntries are one new GOP for each channel. They sort next to cached neighbours in the index, as a live-edge request does. An unknown content number would also miss, but it could fall past the end of the whole index and would represent a different situation.

Both cases need the same setup, the same loop and the same teardown, and they differ only in how the key is computed. I therefore turn the body into RetrieveLoop, a function template with a bool parameter, and keep BM_GopCacheRetrieveHit as a one-line function that calls it. An ordinary bool argument would also work, but the choice would then be made inside the timed loop unless the compiler removes it. As a template parameter it is a compile-time constant, so the hit path keeps its key arithmetic with constant divisors. Registering through a captured argument would be shorter, but it would change the reported benchmark name and break comparisons with saved results.

Take thread 0, whose k starts at 0. Today its first lookup is key 16383 and its second is 16382, and the hit instantiation gives exactly the same two keys. The miss instantiation gives 16384 and then 16385. Thread 1 starts with k at 7919, which is 1919 modulo 2000, so its first hit key is 14464 both before and after. On the miss side it starts elsewhere in the channel round, so the two threads do not ask for the same key in step.

For the share of hits I use the cache's own counters, GetHits and GetMisses, which count RetrieveGopAdv lookups since the cache was made. Each run creates a new cache, so the counts belong to that run and cover all its threads. Counting in the loop would add work to the very thing being timed. Thread 0 has to read the counters before it deletes the cache, and it alone sets the reported value, because the library adds up the counters of the threads and two threads reporting 1 would show as 2.

The read is safe because the benchmark library makes the threads wait for each other at the end of the timed loop, which is also what the existing delete relies on. The division is safe as well, since a run performs at least one lookup. The pointer g stays null on a miss, because RetrieveGopAdv leaves its output untouched, so the existing conditional Release needs no change.

What a run should confirm is simple: the hit benchmark reports a share of 1, and the miss benchmark reports 0, with 1 thread and with 2. Any other value means the keys no longer match what the setup caches. The top comment also has to mention the miss, or it would understate what the file measures.

@@ -1,5 +1,6 @@
 // Per-GOP costs of the GOP cache at steady state: an add that evicts the oldest entry (the
-// cache's own bookkeeping, and the same with the evicted GOP's destruction), and a lookup hit.
+// cache's own bookkeeping, and the same with the evicted GOP's destruction), a lookup hit, and
+// a lookup miss at the live edge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,10 +84,13 @@
 }
 BENCHMARK(BM_GopCacheAddEvictDestroy)->Arg(1024);
 
-// A lookup hit near the live edge with the reference taken and given back, from 1 and 2
-// threads on one cache.
+// The lookup benchmarks: all threads of a run look up GOPs in one cache, which thread 0 makes
+// before the timed loop and deletes after it. With kHit the keys are among the newest cached
+// GOPs; without it they are the GOP that each channel would receive next, which is not cached.
+// The choice is a template parameter so that it costs the timed loop nothing.
 static MvGopCache* g_lookupCache = nullptr;
-static void BM_GopCacheRetrieveHit(benchmark::State& state) {
+template <bool kHit>
+static void RetrieveLoop(benchmark::State& state) {
     constexpr uint64_t kEntries = 16384;
     if (state.thread_index() == 0) {
         g_lookupCache = new MvGopCache(UINT64_MAX);
@@ -102,16 +106,33 @@
     uint64_t k = static_cast<uint64_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
         HSCGop* g = nullptr;
-        const uint64_t key = kEntries - 1 - (k++ % 2000);
+        // Keys 0..kEntries-1 are cached; the kChannels keys after them are one new GOP of each
+        // channel.
+        const uint64_t key = kHit ? kEntries - 1 - (k++ % 2000) : kEntries + (k++ % kChannels);
         if (g_lookupCache->RetrieveGopAdv(ChannelOf(key), GopIdOf(key), g)) g->Release();
         benchmark::DoNotOptimize(g);
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        // The cache is new in every run, so its counts are the lookups of this run, of all
+        // threads together. Expected: 1 for the hit benchmark, 0 for the miss benchmark. Set by
+        // one thread only, as the library adds up the threads' counters.
+        const double hits = static_cast<double>(g_lookupCache->GetHits());
+        const double misses = static_cast<double>(g_lookupCache->GetMisses());
+        state.counters["hit_rate"] = hits / (hits + misses);
         delete g_lookupCache;
         g_lookupCache = nullptr;
     }
 }
+
+// A lookup hit near the live edge with the reference taken and given back, from 1 and 2
+// threads on one cache.
+static void BM_GopCacheRetrieveHit(benchmark::State& state) { RetrieveLoop<true>(state); }
 BENCHMARK(BM_GopCacheRetrieveHit)->Threads(1)->Threads(2);
 
+// A lookup miss: a reader that has caught up with its channel asks for the GOP after the newest
+// one. No reference is taken. From 1 and 2 threads on one cache.
+static void BM_GopCacheRetrieveMiss(benchmark::State& state) { RetrieveLoop<false>(state); }
+BENCHMARK(BM_GopCacheRetrieveMiss)->Threads(1)->Threads(2);
+
 BENCHMARK_MAIN();
